The matrix tests exercise LU decomposition and solving only through Inverse. A wrong exchange count, a changed pivot choice between equal magnitudes or a shifted pivot threshold would therefore go unnoticed, although Decompose and Solve are public and can be used directly. Please pin down the factors, row order and exchange count for a few small matrices, a solve that depends on the row order, and the codes raised for unsuitable shapes, bad permutation entries, pivots at the threshold and NaN. The 3 x 3 inverse should also be compared with its known elements.

The inverse test goes through a table of matrices, inverts each one and multiplies the result back. That is a sound check of Inverse as a whole, but Inverse rests on two public steps, Decompose and Solve, whose own results are never compared with anything here. Decompose returns a row permutation, leaves both factors in the matrix it works on and can report the number of row exchanges. Solve takes those factors and that permutation for one column b.

Some mistakes in these steps cannot show through an inverse. The exchange count is the clearest case: Inverse calls Decompose without asking for it, so the count could be wrong while every product still equals the identity. The choice of pivot is similar. A different row order still gives a correct inverse as long as Solve receives the matching permutation, so the documented rule that the first of equal magnitudes is the pivot has no check behind it.

The table itself has a smaller gap. The 3 x 3 row holds an empty inverse, and the loop skips the element comparison when c.inverse is empty. For that matrix only the product is judged. Its determinant is 3, so the inverse is a matrix of thirds that is easy to write down: the first row is -1/3, 1/3, 1/3, the second is 2/3, -2/3, 1/3 and the third is -1/3, 4/3, -2/3. With these values in the table, the condition in the loop has no purpose any more.

I want known values rather than a generic reconstruction for the decomposition. Multiplying L by U and comparing with the permuted matrix would prove that the factors are consistent, but it would accept any valid pivot order. The order is part of what Decompose promises, so the expected factors, permutation and exchange count belong in a table beside each matrix. The product against the identity stays in the inverse test, because there it is an independent check on the numbers I write by hand.

The 3 x 3 matrix with rows (0, 2, 1), (1, 1, 1), (2, 1, 0) is the most useful example. The largest first-column value is 2 in the last row, so rows 0 and 2 change places. After elimination the second column offers 0.5 and 2, so rows 1 and 2 change places as well. The stored result is 2, 1, 0, then 0, 2, 1, then 0.5, 0.25, 0.75, with row order 2, 0, 1 and two exchanges. Today none of these numbers is compared; with the new table each of them is.

Equal magnitudes need a row of their own. With rows (-2, 1) and (2, 3), both first-column values have magnitude 2. The first row must stay the pivot, which gives the factors -2, 1, -1, 4, the row order 0, 1 and no exchange. If the pivot search compared signed values, or accepted a later equal one, it would exchange the rows, and both the order and the count would differ. The matrix with rows (4, 7) and (2, 6) covers the plain case without exchange.

For Solve I reuse the 3 x 3 matrix on purpose. Its row order 2, 0, 1 is a cycle of three, so it differs from its own inverse, whereas a swap of two rows reads the same in both directions. With b equal to 7, 6, 4 the solution is 1, 2, 3. If the permutation were applied the wrong way round, the right-hand side would be taken in the order 6, 4, 7 and the result would be 3, 0, 4. A 2 x 2 example could not reveal that mistake.

The failure test already covers incompatible shapes for multiplication and inversion, so the new failures fit next to those. Decompose must refuse a matrix that is not square. Solve must refuse factors that are not square, a permutation with three rows for a 2 x 2 matrix, and a b with three rows. All of these give MX_MATRIX_INCOMPATIBLE. I vary one argument at a time, because otherwise a single working check could hide two missing ones.

A permutation of the right length can still hold an entry that names no row. For two rows, the entry 2 is the first one beyond the end, and -1 is the first one below the start. Both have to give MX_MATRIX_OUT_OF_RANGE. The negative value deserves its own line because the entries are signed while the row count is unsigned, so an implementation could handle one end of the range and forget the other.

The threshold also has an exact boundary. The pivots of the matrix with rows (4, 7) and (2, 6) are 4 and 2.5, and Decompose requires each pivot to be larger than the threshold. A threshold of 2.5 must therefore give MX_MATRIX_SINGULAR, while 2.25 must pass and give -1 from CodeOf. Both thresholds and both pivots are exact in binary, so rounding does not blur the comparison, and the pair also shows that the last pivot is included.

NaN is the last case. For a matrix whose first element is NaN and whose other elements are 1, the first column still offers a valid pivot of 1 in the second row. Elimination then carries NaN into the last element, and no usable pivot remains there. Inverse should report MX_MATRIX_SINGULAR instead of returning a matrix full of NaN. This needs std::numeric_limits, so the limits header has to be included.

The comparisons all have the same shape, so one helper should do them: it checks the row and column counts and then each element within 1e-12, the tolerance the inverse test uses now. As a template it accepts the integer permutation as well as the double matrices. Comparing the sizes first means that a result of the wrong shape is reported as such. Because a shared helper hides which table row has failed, each loop should trace its matrix and each element failure should give its position.

The comment at the top of the file says that inverses are judged by multiplying back to the identity. That becomes incomplete, so it has to mention the known values and the decomposition too. Nothing outside the tests has to change, since the expectations follow from what Decompose, Solve and Inverse do already. I leave the contents of the matrix after a failed Decompose unchecked: it is documented only as partly eliminated, and a test should not promise more than that.

@@ -1,13 +1,15 @@
 /*
- * Checks matrix inversion, element access, size limits and error reporting. Expected failures run
- * inside a lambda whose exception is reduced to its integer code, so one comparison covers both
- * throwing and not throwing. Inverses are judged by multiplying back to the identity, and error
- * texts by a handler that records what it is given.
+ * Checks matrix inversion, LU decomposition and solving, element access, size limits and error
+ * reporting. Expected failures run inside a lambda whose exception is reduced to its integer code,
+ * so one comparison covers both throwing and not throwing. Inverses are judged by known values and
+ * by multiplying back to the identity, LU factors by known values, and error texts by a handler
+ * that records what it is given.
  */
 #include "GeoProcess/MXMatrix.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
         for (std::uint32_t j = 0; j < nCols; ++j)
             m(i, j) = values[i * nCols + j];
     return m;
+}
+
+// Compares the size first, then every element with values, which are row by row as in MakeMatrix.
+template <typename T>
+void ExpectElements(const CMXMatrix<T>& actual, std::uint32_t nRows, std::uint32_t nCols,
+                    const std::vector<double>& values)
+{
+    ASSERT_EQ(actual.GetRows(), nRows);
+    ASSERT_EQ(actual.GetCols(), nCols);
+    for (std::uint32_t i = 0; i < nRows; ++i)
+        for (std::uint32_t j = 0; j < nCols; ++j)
+            EXPECT_NEAR(actual(i, j), values[i * nCols + j], 1e-12) << "at (" << i << ", " << j << ")";
 }
 
 // Gives -1 when nothing is thrown; an exception of another type passes through and fails the test.
@@ -48,6 +62,42 @@
 
 } // namespace
 
+// The factors share one matrix: U on and above the diagonal, L below it without its ones.
+TEST(MXMatrix, DecomposeGivesFactorsRowOrderAndExchanges)
+{
+    struct Case
+    {
+        std::vector<double> matrix;
+        std::vector<double> factors;
+        std::vector<double> permutation;
+        int exchanges;
+    };
+    const Case cases[] = {
+        {{4, 7, 2, 6}, {4, 7, 0.5, 2.5}, {0, 1}, 0},
+        // Of equal magnitudes the first is the pivot, whatever the signs.
+        {{-2, 1, 2, 3}, {-2, 1, -1, 4}, {0, 1}, 0},
+        {{0, 2, 1, 1, 1, 1, 2, 1, 0}, {2, 1, 0, 0, 2, 1, 0.5, 0.25, 0.75}, {2, 0, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.matrix));
+        const auto n = static_cast<std::uint32_t>(c.permutation.size());
+        CMXMatrix<double> a = MakeMatrix(n, n, c.matrix);
+        int nExchanges = -1;
+        const CMXMatrix<int> permutation = a.Decompose(0.0, &nExchanges);
+        ExpectElements(a, n, n, c.factors);
+        ExpectElements(permutation, n, 1, c.permutation);
+        EXPECT_EQ(nExchanges, c.exchanges);
+    }
+}
+
+TEST(MXMatrix, SolveFollowsTheRowOrderOfDecompose)
+{
+    // The row order 2, 0, 1 is not its own inverse, so applying it the wrong way round shows.
+    CMXMatrix<double> factors = MakeMatrix(3, 3, {0, 2, 1, 1, 1, 1, 2, 1, 0});
+    const CMXMatrix<int> permutation = factors.Decompose();
+    ExpectElements(factors.Solve(permutation, MakeMatrix(3, 1, {7, 6, 4})), 3, 1, {1, 2, 3});
+}
+
 TEST(MXMatrix, InverseWithPivotingOfKnownMatrices)
 {
     struct Case
@@ -58,8 +108,9 @@
     const Case cases[] = {
         {{0, 1, 1, 0}, {0, 1, 1, 0}},
         {{4, 7, 2, 6}, {0.6, -0.7, -0.2, 0.4}},
-        // A zero first pivot needs the row exchange; the 3 x 3 checks against A x A^-1 below.
-        {{0, 2, 1, 1, 1, 1, 2, 1, 0}, {}},
+        // A zero first pivot needs the row exchange; the determinant is 3, hence the thirds.
+        {{0, 2, 1, 1, 1, 1, 2, 1, 0},
+         {-1.0 / 3, 1.0 / 3, 1.0 / 3, 2.0 / 3, -2.0 / 3, 1.0 / 3, -1.0 / 3, 4.0 / 3, -2.0 / 3}},
     };
     for (const Case& c : cases) {
         // Rounding rather than truncating keeps a root just below a whole number from losing a
@@ -67,14 +118,12 @@
         const auto n = static_cast<std::uint32_t>(std::lround(std::sqrt(c.matrix.size())));
         const CMXMatrix<double> a = MakeMatrix(n, n, c.matrix);
         const CMXMatrix<double> inverse = a.Inverse();
-        const CMXMatrix<double> product = a * inverse;
+        std::vector<double> identity(c.matrix.size(), 0.0);
         for (std::uint32_t i = 0; i < n; ++i)
-            for (std::uint32_t j = 0; j < n; ++j) {
-                EXPECT_NEAR(product(i, j), i == j ? 1.0 : 0.0, 1e-12);
-                if (!c.inverse.empty()) {
-                    EXPECT_NEAR(inverse(i, j), c.inverse[i * n + j], 1e-12);
-                }
-            }
+            identity[i * n + i] = 1.0;
+        SCOPED_TRACE(testing::PrintToString(c.matrix));
+        ExpectElements(a * inverse, n, n, identity);
+        ExpectElements(inverse, n, n, c.inverse);
     }
 }
 
@@ -92,11 +141,27 @@
     // A 1 x 1 matrix is refused like a non-square one, although 5 has a reciprocal.
     EXPECT_EQ(CodeOf([] { (void)CMXMatrix<double>(1, 1, 5.0).Inverse(); }), MX_MATRIX_INCOMPATIBLE);
     EXPECT_EQ(CodeOf([&] { (void)wide.Inverse(); }), MX_MATRIX_INCOMPATIBLE);
+    EXPECT_EQ(CodeOf([] { (void)CMXMatrix<double>(2, 3, 1.0).Decompose(); }), MX_MATRIX_INCOMPATIBLE);
+    // Solve needs square factors, and as many rows in the permutation and in b.
+    const CMXMatrix<int> order(2, 1);
+    const CMXMatrix<double> b(2, 1, 1.0);
+    EXPECT_EQ(CodeOf([&] { (void)wide.Solve(order, b); }), MX_MATRIX_INCOMPATIBLE);
+    EXPECT_EQ(CodeOf([&] { (void)square.Solve(CMXMatrix<int>(3, 1), b); }), MX_MATRIX_INCOMPATIBLE);
+    EXPECT_EQ(CodeOf([&] { (void)square.Solve(order, CMXMatrix<double>(3, 1)); }), MX_MATRIX_INCOMPATIBLE);
+    // Permutation entries that name no row, just beyond either end.
+    EXPECT_EQ(CodeOf([&] { (void)square.Solve(CMXMatrix<int>(2, 1, 2), b); }), MX_MATRIX_OUT_OF_RANGE);
+    EXPECT_EQ(CodeOf([&] { (void)square.Solve(CMXMatrix<int>(2, 1, -1), b); }), MX_MATRIX_OUT_OF_RANGE);
     // Singular also when only the last pivot is zero.
     EXPECT_EQ(CodeOf([] { (void)MakeMatrix(2, 2, {1, 2, 2, 4}).Inverse(); }), MX_MATRIX_SINGULAR);
     // Row two is twice row one; clearing the first column leaves (0, -2, -2) and a zero row, so
     // the last pivot is 0.
     EXPECT_EQ(CodeOf([] { (void)MakeMatrix(3, 3, {1, 2, 3, 2, 4, 6, 1, 0, 1}).Inverse(); }), MX_MATRIX_SINGULAR);
+    // The pivots are 4 and 2.5; one that only equals the threshold is refused.
+    EXPECT_EQ(CodeOf([] { (void)MakeMatrix(2, 2, {4, 7, 2, 6}).Decompose(2.5); }), MX_MATRIX_SINGULAR);
+    EXPECT_EQ(CodeOf([] { (void)MakeMatrix(2, 2, {4, 7, 2, 6}).Decompose(2.25); }), -1);
+    // The first pivot is the 1 below the NaN; elimination then carries NaN into the last pivot.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(CodeOf([&] { (void)MakeMatrix(2, 2, {notANumber, 1, 1, 1}).Inverse(); }), MX_MATRIX_SINGULAR);
 }
 
 TEST(MXMatrix, ReportPassesTextAndSeverityOfTheCode)
